The locale test shows that a preset file and a state chunk keep their text and values under a decimal-comma locale. Two other public operations that carry preset numbers are not checked there: building a preset document from an array of values, and reading a preset file into such an array. Single value texts are not checked under that locale either, nor is a host that switches only its number formatting. Please cover these cases. A host's locale must not change a user's settings, and a slip here would silently cut off decimals.

The fixture test CommaLocaleChangesNeitherTextNorValues takes a state chunk in the C locale, enters the comma locale, serializes again and writes a preset file. It also reads the C-locale chunk back with UnserializeState. That covers operations which work directly on the parameters of the plug-in. The preset code also has two operations that work on an array holding one double per parameter: IXMLParameters::BuildPresetXML and ParsePresetFile. Both print or parse the same kind of numbers, so both are exposed to the same mistake.

The mistake is easy to make. The C library's printf and strtod take their decimal separator from the LC_NUMERIC category of the current locale. In the German locale, "%f" turns -12.5 into "-12,500000", and strtod reads "1.750000" as 1 because it stops at the dot. XMLPresets.h promises that values are printed and read in the C locale whatever the host uses. I want that promise pinned for the array operations too, since they may not share every step with the parameter operations.

CommaLocale::Enter has a limit of its own: it always calls setlocale with LC_ALL. A host can just as well change LC_NUMERIC alone and leave the other categories at "C". Code that decides from some other category whether it has to protect itself would pass under LC_ALL and fail in such a host. I therefore give Enter a category parameter that defaults to LC_ALL, so the existing call in the fixture test keeps its meaning. The probe inside Enter still formats 1.5 and expects "1,5", which is the right check for both categories because the separator belongs to LC_NUMERIC.

For single texts I add a test that needs no plug-in. It runs ParsePresetValue over a list of texts in the C locale and records whether each one was accepted and which number came out. It then repeats the run under LC_ALL and under LC_NUMERIC and compares the whole lists. Each reading starts from 42.0, so a refused text that leaves its output alone shows up as the pair of false and 42.

Comparing with the C-locale reading is deliberate. For "1,75", strtod in the C locale stops at the comma and yields 1, while in the German locale it yields 1.75. ParsePresetValue probably accepts the text as 1, but whether trailing characters should be tolerated is a separate question, and this test should not settle it. What matters here is that the answer does not depend on the locale. The text "1.234,5" works in the same spirit: strtod reads 1.234 in the C locale but only 1 in the German one.

A purely relative comparison has a weakness, because two equally wrong lists would match. I anchor it by asserting that the first text, "1.750000", is accepted and gives exactly 1.75 before any locale switch. The value 1.75 has an exact binary representation, so plain equality is safe. The list also holds "nan"; no NaN should enter the comparison, because that text is refused and the output stays at 42.

In the fixture test I keep the parameter values in a vector and use it twice: for the expected document, as today, and as input to BuildPresetXML in the C locale. Under the comma locale the same vector goes to BuildPresetXML again, into a second chunk. The two chunks must be equal byte for byte. I also take the text out of the comma-locale chunk with GetStr and look for val="-12.500000", because equality alone would not show that the reference level was printed with a dot and six decimals.

For reading, ParsePresetFile runs under the comma locale on the file the test has just written. Its array starts filled with kPresetNoValue, so an entry the reader never touched cannot pass for a real reading of -12.5 or 1.75. The reference level must come back as -12.5 and the scale as 1.75. If the numbers were parsed with the German separator, the same file would give -12 and 1, so both checks would fail clearly.

After leaving the comma locale I read the same file once more and compare the two arrays in full. I prefer that to comparing with the values vector, because the file holds six decimals and a parameter with a finer value would not survive the rounding. That difference has nothing to do with locales. The preset name must also read as "Init", which is a cheap sign that the reader accepted the document as a whole.

I considered running the whole fixture test once per category. That would repeat the plug-in setup and the file work for little gain, because the category matters where a number is formatted or parsed. The short text test is the better place for the loop over both categories. It calls Leave before its comparison, so the checks themselves run in the C locale, as the existing test's do.

No assertion sits between entering and leaving the comma locale: results go into locals and are checked afterwards, which is how the fixture test already works. Where no comma locale can be built, the new text test skips with the same message as the fixture test. The existing checks stay as they are, and I expect the new ones to hold with the present program, because they follow from what the preset header states about numbers.

@@ -37,10 +37,11 @@
     if (!mDir.empty()) fs::remove_all(mDir, ec);
   }
   bool Ok() const { return mOk; }
-  // Switches the process to the comma locale; false when it cannot.
-  bool Enter() const
+  // Switches one category of the process (all of them by default) to the comma locale; false when it cannot. The
+  // category must include the number format: LC_ALL or LC_NUMERIC.
+  bool Enter(int category = LC_ALL) const
   {
-    if (!mOk || !std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
+    if (!mOk || !std::setlocale(category, "de_DE.UTF-8")) return false;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     return std::string(probe) == "1,5";
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(PresetNumbers, CommaLocaleReadsTextsAsTheCLocaleDoes)
+{
+  CommaLocale locale;
+  if (!locale.Ok()) GTEST_SKIP() << "no comma locale can be built here";
+  // Whether a text is accepted, and the number it gives (42 where none was stored).
+  const auto parse = [](const char* text)
+  {
+    double v = 42.0;
+    const bool accepted = ParsePresetValue(text, v);
+    return std::make_pair(accepted, v);
+  };
+  const std::vector<const char*> texts = {"1.750000", "-12.5", "0.015625", "1e-3", "1,75", "-12,5", "1.234,5", "nan"};
+  std::vector<std::pair<bool, double>> expected;
+  for (const char* text : texts) expected.push_back(parse(text));
+  ASSERT_EQ(expected[0], std::make_pair(true, 1.75));
+
+  // A host may switch everything or only its number format.
+  for (const int category : {LC_ALL, LC_NUMERIC})
+  {
+    ASSERT_TRUE(locale.Enter(category)) << "category " << category;
+    std::vector<std::pair<bool, double>> read;
+    for (const char* text : texts) read.push_back(parse(text));
+    CommaLocale::Leave();
+    EXPECT_EQ(read, expected) << "category " << category;
+  }
+}
+
 TEST_F(PresetTest, CommaLocaleChangesNeitherTextNorValues)
 {
   CommaLocale locale;
@@ -74,11 +102,16 @@
   z.Change(ZANIQ::kGUIScale, 1.75);
   IByteChunk cChunk;
   ASSERT_TRUE(z.SerializeState(cChunk));
-  const std::string expected = ExpectedDocument(z, Values(z), "Init");
+  const std::vector<double> values = Values(z);
+  const std::string expected = ExpectedDocument(z, values, "Init");
+  IByteChunk cBuilt;
+  ASSERT_TRUE(IXMLParameters::BuildPresetXML(z, values.data(), cBuilt, "Init"));
 
   ASSERT_TRUE(locale.Enter());
   IByteChunk commaChunk;
   const bool serialized = z.SerializeState(commaChunk);
+  IByteChunk commaBuilt;
+  const bool built = IXMLParameters::BuildPresetXML(z, values.data(), commaBuilt, "Init");
   const fs::path path = mHome.Path() / "comma.tps";
   const bool written = z.WritePresetFile(z, Util_String(path.c_str()), Util_String("Init"), false, false, nullptr);
   z.Change(ZANIQ::kReferenceLevel, 0.0);
@@ -90,6 +123,9 @@
   z.Change(ZANIQ::kReferenceLevel, 0.0);
   const int read = z.UnserializeState(cChunk, 0);
   const double fromChunk = z.GetParam(ZANIQ::kReferenceLevel)->Value();
+  std::vector<double> commaValues(values.size(), kPresetNoValue);
+  Util_String commaName;
+  const bool parsed = z.ParsePresetFile(z, Util_String(path.c_str()), commaValues.data(), commaName, false);
   CommaLocale::Leave();
 
   ASSERT_TRUE(serialized);
@@ -101,4 +137,21 @@
   EXPECT_EQ(scale, 1.75);
   EXPECT_EQ(read, cChunk.Size());
   EXPECT_EQ(fromChunk, -12.5);
+
+  // The document built from an array of values.
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(commaBuilt.IsEqual(cBuilt));
+  Util_String builtText;
+  ASSERT_GT(commaBuilt.GetStr(builtText, 0), 0);
+  EXPECT_NE(std::string(builtText.Get()).find("val=\"-12.500000\""), std::string::npos);
+
+  // The file read into an array of values, against the same file read in the C locale.
+  ASSERT_TRUE(parsed);
+  EXPECT_STREQ(commaName.Get(), "Init");
+  EXPECT_EQ(commaValues[ZANIQ::kReferenceLevel], -12.5);
+  EXPECT_EQ(commaValues[ZANIQ::kGUIScale], 1.75);
+  std::vector<double> cValues(values.size(), kPresetNoValue);
+  Util_String cName;
+  ASSERT_TRUE(z.ParsePresetFile(z, Util_String(path.c_str()), cValues.data(), cName, false));
+  EXPECT_EQ(commaValues, cValues);
 }
